The small-window tests only use windows that are short in both directions, so a size check that looked at one side, or was off by one at 40x10, could pass unnoticed. Please cover the edge of the minimum size. A window with just one short side, even by a single cell, should show the notice while the layout keeps the side that is long enough. Exactly 40x10 should get a whole frame again. The reply editor should also draw nothing over the notice when only the width is short. The existing checks must stay as strict as they are.

The rule under test is simple: a window smaller than 40x10 gets only a notice of the size needed, and anything from 40x10 upwards gets a whole frame. The constants kMinWidth and kMinHeight hold the two numbers. A window is too small when either side is below its minimum, so there are two independent comparisons, each with its own boundary. The editor test works in a window of 30 columns and 8 rows, where both comparisons hold at once. Such a window cannot tell a correct condition from one that joins the two comparisons with "and", nor from one that has lost either of them.

The second gap is the boundary itself. At 30x8 the width is ten cells short and the height two, so replacing "less than" with "less than or equal" changes nothing there. With that mistake a user with a window of exactly 40x10 would see a notice asking for the size the window already has. The sizes that settle the question are 39x10, 40x9 and 40x10 itself.

For the short sides I take four windows: 39x10 and 40x9, where one side misses by a single cell and the other is exactly at its minimum, then 39x30 and 100x9, where the other side is generous. The generous ones matter for the layout. App documents width and height as the window's own, raised to the minimum, so 39x30 must be laid out at 40x30 and 100x9 at 100x10. If a short side reset both dimensions to the minimum, 39x10 and 40x9 would not reveal it, because both come out at 40x10 either way.

Each of these windows gets its own FakeTerminal and its own front end from testApp, with a single resize followed by the end of input. I prefer that to queueing four resizes in one run, because the width and height have to be read while that window is the current one, and one run leaves only the last pair to inspect. Running the loop repeatedly on the fixture's front end would also carry selection and decoder state from one size to the next. The demo client can be shared, since it answers from built-in data.

The notice is centred, so its cursor positions depend on the window, and with an odd width such as 39 they also depend on how the halves are rounded. I do not want these tests to pin the rounding. They recognise the notice by its two texts and by the absence of any row that starts in column 1, which is what frameRows collects from a whole frame. In these windows both texts are much narrower than the window, so neither of them starts in column 1. The editor test at 30x8 keeps its exact position check, so nothing becomes looser there.

For the way back I use 39x9, a key, then 40x10. This is the subtle transition: at 39x9 the layout is already 40x10, so the laid-out size does not change when the window grows by one cell in each direction. Code that redrew only when width or height changed would leave the notice on the screen. The last three writes should therefore be the notice, the notice again after the key, and a frame that has a row 10 and no row 11, with row 10 at most 40 cells wide. The selection should be 1, because the j typed under the notice still counts. I bound the width of row 10 instead of fixing it, since the exact padding is not what this case is about.

The editor deserves its own case with only the width short. At 39x24 there are plenty of rows for its box, so a guard that looked at the height alone would let it draw, whereas at 30x8 the same faulty guard would pass. The input is the same as in the 30x8 test, and the status must again read "已刷新 · 共 2 楼", which shows that the reply went through and that the loop over the writes did not pass merely because the editor stopped early.

Besides the notice, the editor test allows four writes: the cursor shown or hidden, and bracketed paste switched on or off. The new editor case needs exactly the same four. I give that comparison one shared home, so that the two tests cannot drift apart in what they tolerate. It remains an equality with each whole sequence, so a write that combines one of them with drawn text still fails.

None of this asks for a change in the front end. The documented behaviour of the window size, of redrawing on a resize and of the editor in a small window already calls for these results, and the tests state them at the sizes where a mistake would show. The file uses std::max, std::pair and std::string_view for this, so it includes their standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // The run loop on the fake terminal: bursts of the loop's size, frames after every burst, and
 // a frame at the new size as soon as the window is resized.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/state.h"
 #include "client/client.h"
@@ -19,6 +23,17 @@
 using testing::testApp;
 
 class RunLoop : public testing::DemoAppTest {};
+
+// Whether a write is the notice of the size needed, wherever it is centred, with no frame row.
+bool isNotice(std::string_view w) {
+  return w.find("窗口太小") != std::string_view::npos && w.find("至少需要 40x10") != std::string_view::npos &&
+         frameRows(w).empty();
+}
+
+// Whether a write only shows or hides the cursor, or switches bracketed paste.
+bool isModeSwitch(std::string_view w) {
+  return w == "\x1b[?25h" || w == "\x1b[?25l" || w == "\x1b[?2004h" || w == "\x1b[?2004l";
+}
 
 TEST_F(RunLoop, QuitsOnQAndReadsWholeBursts) {
   fake.bursts = {"j", "q"};
@@ -66,6 +81,36 @@
   EXPECT_TRUE(rows.at(5).starts_with("\x1b[7m >")) << rows.at(5);  // the third topic, selected
 }
 
+// One short side is enough for the notice, by a single cell and however long the other is; the
+// layout keeps the long side and takes the short one at its minimum.
+TEST_F(RunLoop, OneShortSideIsEnoughForTheNotice) {
+  for (const auto& [cols, rows] : {std::pair{39, 10}, std::pair{40, 9}, std::pair{39, 30}, std::pair{100, 9}}) {
+    SCOPED_TRACE(::testing::Message() << cols << "x" << rows);
+    FakeTerminal window;
+    App b = testApp(*demo, window);
+    window.bursts = {FakeInput::resizeTo(cols, rows)};
+    EXPECT_FALSE(b.runLoop(ctx));  // the end of input
+    EXPECT_TRUE(isNotice(window.writes.back())) << ::testing::PrintToString(window.writes.back());
+    EXPECT_EQ(b.width, std::max<std::int64_t>(cols, kMinWidth));
+    EXPECT_EQ(b.height, std::max<std::int64_t>(rows, kMinHeight));
+  }
+}
+
+// At exactly 40x10 the whole frame is back, though the layout had that size under the notice too.
+TEST_F(RunLoop, TheSmallestWindowGetsAWholeFrame) {
+  fake.bursts = {FakeInput::resizeTo(39, 9), "j", FakeInput::resizeTo(40, 10)};
+  EXPECT_FALSE(a.runLoop(ctx));  // the end of input
+  const std::size_t n = fake.writes.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_TRUE(isNotice(fake.writes[n - 3]));  // after the resize
+  EXPECT_TRUE(isNotice(fake.writes[n - 2]));  // after the key
+  const auto rows = frameRows(fake.writes.back());
+  ASSERT_TRUE(rows.contains(10));
+  EXPECT_FALSE(rows.contains(11));
+  EXPECT_LE(term::cellWidth(stripANSI(rows.at(10))), 40);
+  EXPECT_EQ(a.sel, 1);
+}
+
 // The editor and the pickers draw nothing over the notice.
 TEST_F(RunLoop, TheEditorAndPickersDrawNothingInASmallWindow) {
   fake.cols = 30;
@@ -77,12 +122,25 @@
   fake.bursts = {"x\x05", "\x1b[C\r", "\r"};
   a.promptReply(ctx);
   for (const std::string& w : fake.writes) {
-    EXPECT_TRUE(testing::unsynced(w).starts_with("\x1b[H\x1b[2J\x1b[4;12H窗口太小") || w == "\x1b[?25h" || w == "\x1b[?25l" ||
-                w == "\x1b[?2004h" || w == "\x1b[?2004l")
+    EXPECT_TRUE(testing::unsynced(w).starts_with("\x1b[H\x1b[2J\x1b[4;12H窗口太小") || isModeSwitch(w))
         << ::testing::PrintToString(w);
   }
   EXPECT_EQ(a.status, "已刷新 · 共 2 楼");  // the reply went through all the same
 }
 
+// Nor do they when only the width is short, with rows enough for the editor's box.
+TEST_F(RunLoop, TheEditorDrawsNothingWhenOnlyTheWidthIsShort) {
+  fake.cols = 39;
+  fake.rows = 24;
+  a.refreshSize();
+  a.loadTopics(ctx);
+  a.openTopicID(ctx, "101", 0);
+  fake.writes.clear();
+  fake.bursts = {"x\x05", "\x1b[C\r", "\r"};
+  a.promptReply(ctx);
+  for (const std::string& w : fake.writes) EXPECT_TRUE(isNotice(w) || isModeSwitch(w)) << ::testing::PrintToString(w);
+  EXPECT_EQ(a.status, "已刷新 · 共 2 楼");
+}
+
 }  // namespace
 }  // namespace quorvan::app
